Some ingredient heaps on the tray look wrong. The curry vegetables and cucumber slices are painted in list order, so a piece at the back can lie over one in front. The chopped onion, egg and cucumber are scattered over a plain rectangle, where cubes may bunch up and are stacked in random order. Their places, and those of the sesame specks in the dressing, also depend on which compiler built the tool.

Heaps should overlap from back to front, chopped cubes should spread over an oval heap, and random placement should not depend on the compiler's argument order. Piece counts stay.

The tray ingredients are drawn on 120 × 80 pictures, and the section comment promises a heap centred at (60, 44). Each ingredient builds its heap in its own way. Tomatoes and cucumbers are lists of direct calls, the curry vegetables loop over two coordinate arrays, and the chopped onion, egg and cucumber draw random coordinates. In all of them the painting order is simply the order in which the code happens to reach each piece.

That order matters because cairo paints over whatever is already there, so a later piece covers an earlier one. In these pictures a larger y is nearer to the viewer, so a convincing heap has to be painted by increasing y. Nothing in the present code does that, and where the order comes out right, it is because of how the numbers were typed.

The curry heap shows the fault with fixed numbers. Its six spots have y values 40, 34, 44, 60, 60 and 48, and they are painted in that order. The sixth spot, (60, 48), is therefore painted after the fourth, (44, 60). The two centres are exactly 20 units apart and the pieces are drawn at sizes from 28 to 34, so they almost certainly overlap, and the piece further back lies on top of the nearer one. Painted by depth, the y values run 34, 40, 44, 48, 60, 60, and the middle piece is tucked behind the two at the front.

The cucumber slices have the same problem. The slice at (94, 36) with radius 15 is painted after the one at (74, 50) with radius 16. Their centres are about 24.4 apart, which is less than the 31 of the two radii together, so the back slice covers part of the front one. Sorted by y, the order becomes (52, 36), (94, 36), (30, 48), (74, 50), (58, 60). The tomatoes barely touch at the back, and their halved one at (60, 60) is already painted last, so I expect little visible change there. I still want them to follow the same rule, so that moving a tomato later cannot bring the fault back.

The chopped heaps are worse, because both position and order are random. Sixteen onion cubes take x from 24 to 96 and y from 28 to 62 independently, so any cube may land on top of one that is nearer. Independent draws also allow several cubes to fall on almost the same spot while another part of the area stays bare. Finally, the area is a rectangle, which is an odd outline for a heap.

There is a quieter defect in the same lines. The random draws are written directly as arguments of one call, for example `rnd.range(24, 96), rnd.range(28, 62)` followed by the size and the rotation. C++ leaves the evaluation order of function arguments unspecified, so one compiler may evaluate them from left to right and another from right to left. The generator is deterministic, but which draw becomes x and which becomes the rotation is not.

To see the effect, suppose the first four uniform values are 0.1, 0.2, 0.5 and 0.9. Evaluated from left to right, the first onion cube gets x = 31.2 and y = 34.8. Evaluated from right to left, x takes the fourth value and y the third, which gives x = 88.8 and y = 45. The same source and the same seed then yield two different pictures, which is a poor property for a tool whose family registration takes care that the output never changes with the link order. The sesame specks in `herbDressing` have the same weakness with their two draws, so they belong to this work, although they are not a heap.

I could fix the fixed heaps by reordering their literals by hand. That would be the smallest change, but it would leave the rule implicit and would do nothing for the random heaps. I prefer to represent a heap as a list of `HeapPiece` values and to have a single function, `paintHeap`, sort and draw them. Each ingredient then supplies only its spots and a callback that draws one piece, and the depth rule lives in one place.

Sorting must not disturb details that depend on a piece's original number. The curry rotation is -30 plus 17 per piece, the potato seed is the piece number plus 2, every third egg cube has yolk, and the fourth tomato is the halved one. So `paintHeap` stores the list position in `index` before it sorts, and the callbacks read that. The vegetable at (60, 48) keeps its rotation of 55 degrees although it is now painted fourth, and the fifteen egg cubes still include five with yolk.

Equal depths need care as well. Two curry spots share y = 60 and two cucumber slices share y = 36. With `std::sort` the order of equal elements is up to the library, which would bring back the kind of variation I am removing. I use `std::stable_sort`, so ties keep their list order.

For the chopped heaps I want even spacing without a loop that might never end. Rejecting spots until a minimum distance is met can stall when the oval fills up. Instead, each piece gets twelve candidate spots inside the oval, and the candidate whose nearest neighbour is furthest away wins. That always finishes and always yields the requested count. The first piece has no neighbours, so all its candidates tie and the first one is kept. Taking the square root of the radial draw spreads the candidates evenly over the oval instead of crowding its centre.

The oval is centred at (60, 44), as the section comment says, with half sizes 36 and 16. Centres therefore stay within x 24 to 96 and y 28 to 60, which lies inside the rectangle used today. Size and rotation ranges are the same as before, so no cube can reach closer to the picture's edge than it already may. The oval is smaller than the rectangle, so the cubes overlap somewhat more, which suits a heap now that the overlap follows depth.

In the scatter function every random draw goes into its own statement, which fixes the order of the draws. The specks get the same treatment, with x drawn first and then y. This does not promise bit-identical pixels across every maths library, because the sine and cosine may still differ in the last digits, but the large differences caused by swapped draws are gone. The onion tint can stay as it is, since it is painted over the finished cubes with the ATOP operator and does not care in what order they arrived.

The chopped pictures will look different from today's, and that is intended; the functions keep their names and parameters, so whatever calls them is unaffected. A test could render a chopped heap twice and compare the two surfaces, and check that pixels well outside the oval plus a cube's reach stay transparent. For the curry heap, the useful check is that a pixel in the overlap of the spots at (60, 48) and (44, 60) shows the nearer piece. The final look still has to be judged by eye, because whether twelve candidates give a pleasing spread is a matter of taste.

@@ -1,7 +1,10 @@
 // Kitchen props of the first game atlas: the next button, the ingredient tray and its ingredients, the
 // tongs, the breaded and fried pieces they hold, and the coral hint arrow.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/artgen/Art.h"
 #include "tools/artgen/Food.h"
@@ -78,20 +81,73 @@
 }
 
 // ---- Ingredients on the tray (120 × 80, heap centred at (60, 44)) --------------------------------------
+// A heap is a list of pieces painted from the back (small y) to the front, so that a nearer piece covers
+// the ones behind it.
+
+// The oval that the centres of scattered pieces keep to.
+constexpr double HEAP_X = 60, HEAP_Y = 44, HEAP_RX = 36, HEAP_RY = 16;
+// Spots tried for each scattered piece; more of them spread the heap more evenly.
+constexpr int HEAP_TRIES = 12;
+
+// One piece of a heap: its centre, its size (a radius for round pieces) and its rotation in degrees.
+struct HeapPiece {
+    double x = 0, y = 0;
+    double s = 0, rot = 0;
+    int index = 0;  // place in the heap's list, set by paintHeap
+};
+
+using PieceFn = std::function<void(cairo_t*, const HeapPiece&)>;
+
+// Paints the pieces back to front; pieces at the same depth keep the order of the list.
+void paintHeap(cairo_t* cr, std::vector<HeapPiece> pieces, const PieceFn& draw) {
+    int next = 0;
+    for (HeapPiece& p : pieces) p.index = next++;
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const HeapPiece& a, const HeapPiece& b) { return a.y < b.y; });
+    for (const HeapPiece& p : pieces) draw(cr, p);
+}
+
+// `count` pieces of size sMin..sMax spread over the heap's oval: of a few random spots each piece takes the
+// one furthest from the pieces already placed. Every draw is a statement of its own, because the order in
+// which a call's arguments are evaluated is up to the compiler.
+std::vector<HeapPiece> scatterPieces(int count, double sMin, double sMax, unsigned seed) {
+    Rand rnd(seed);
+    std::vector<HeapPiece> pieces;
+    for (int i = 0; i < count; ++i) {
+        HeapPiece best;
+        double bestGap = -1;
+        for (int t = 0; t < HEAP_TRIES; ++t) {
+            const double angle = rnd.range(0, 2 * PI);
+            const double radius = std::sqrt(rnd.uniform());
+            const double x = HEAP_X + HEAP_RX * radius * std::cos(angle);
+            const double y = HEAP_Y + HEAP_RY * radius * std::sin(angle);
+            double gap = 1e9;
+            for (const HeapPiece& p : pieces) gap = std::min(gap, std::hypot(x - p.x, y - p.y));
+            if (gap > bestGap) {
+                bestGap = gap;
+                best.x = x;
+                best.y = y;
+            }
+        }
+        best.s = rnd.range(sMin, sMax);
+        best.rot = rnd.range(-30, 30);
+        pieces.push_back(best);
+    }
+    return pieces;
+}
 
 void tomatoes(cairo_t* cr) {
-    miniTomato(cr, 34, 50, 15);
-    miniTomato(cr, 62, 36, 15);
-    miniTomato(cr, 88, 52, 15);
-    miniTomato(cr, 60, 60, 14, true);
+    // The last one is cut in half.
+    const std::vector<HeapPiece> pieces = {{34, 50, 15}, {62, 36, 15}, {88, 52, 15}, {60, 60, 14}};
+    paintHeap(cr, pieces, [](cairo_t* c, const HeapPiece& p) {
+        miniTomato(c, p.x, p.y, p.s, p.index == 3);
+    });
 }
 
 void cucumbers(cairo_t* cr) {
-    cucumberSlice(cr, 30, 48, 16);
-    cucumberSlice(cr, 52, 36, 16);
-    cucumberSlice(cr, 74, 50, 16);
-    cucumberSlice(cr, 94, 36, 15);
-    cucumberSlice(cr, 58, 60, 15);
+    const std::vector<HeapPiece> pieces = {
+        {30, 48, 16}, {52, 36, 16}, {74, 50, 16}, {94, 36, 15}, {58, 60, 15}};
+    paintHeap(cr, pieces, [](cairo_t* c, const HeapPiece& p) { cucumberSlice(c, p.x, p.y, p.s); });
 }
 
 void herbDressing(cairo_t* cr) {
@@ -106,7 +162,10 @@
     Rand rnd(12);
     for (int i = 0; i < 10; ++i) {
         cairo_new_path(cr);
-        ellipsePath(cr, rnd.range(32, 72), rnd.range(36, 44), 1.6, 1);
+        // Drawn one by one: the order of evaluation inside a call is up to the compiler.
+        const double x = rnd.range(32, 72);
+        const double y = rnd.range(36, 44);
+        ellipsePath(cr, x, y, 1.6, 1);
         setColor(cr, i % 2 ? 0x7A3E1D : 0xFFF6DE);
         cairo_fill(cr);
     }
@@ -118,30 +177,30 @@
 
 // The curry's four trays, one vegetable each, in the order they go into the pot.
 void curryVegetables(cairo_t* cr, int kind) {
-    const double xs[6] = {32, 62, 90, 44, 76, 60}, ys[6] = {40, 34, 44, 60, 60, 48};
-    for (int i = 0; i < 6; ++i) {
-        const double rot = -30 + i * 17;
+    const std::vector<HeapPiece> spots = {{32, 40}, {62, 34}, {90, 44}, {44, 60}, {76, 60}, {60, 48}};
+    paintHeap(cr, spots, [kind](cairo_t* c, const HeapPiece& p) {
+        const double rot = -30 + p.index * 17;
         switch (kind) {
             case 0:
-                onionPiece(cr, xs[i], ys[i], 34, rot);
+                onionPiece(c, p.x, p.y, 34, rot);
                 break;
             case 1:
-                carrotPiece(cr, xs[i], ys[i], 30, rot);
+                carrotPiece(c, p.x, p.y, 30, rot);
                 break;
             case 2:
-                mushroom(cr, xs[i], ys[i], 30, rot);
+                mushroom(c, p.x, p.y, 30, rot);
                 break;
             default:
-                potatoChunk(cr, xs[i], ys[i], 28, rot, unsigned(i) + 2);
+                potatoChunk(c, p.x, p.y, 28, rot, unsigned(p.index) + 2);
                 break;
         }
-    }
+    });
 }
 
 void choppedOnion(cairo_t* cr) {
-    Rand rnd(21);
-    for (int i = 0; i < 16; ++i)
-        eggWhiteCube(cr, rnd.range(24, 96), rnd.range(28, 62), rnd.range(10, 14), rnd.range(-30, 30), false);
+    paintHeap(cr, scatterPieces(16, 10, 14, 21), [](cairo_t* c, const HeapPiece& p) {
+        eggWhiteCube(c, p.x, p.y, p.s, p.rot, false);
+    });
     // Onion cubes are pale yellow, not white: tint them.
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
@@ -151,16 +210,16 @@
 }
 
 void choppedEgg(cairo_t* cr) {
-    Rand rnd(22);
-    for (int i = 0; i < 15; ++i)
-        eggWhiteCube(cr, rnd.range(24, 96), rnd.range(28, 62), rnd.range(11, 15), rnd.range(-30, 30),
-                     i % 3 == 0);
+    // Every third cube shows yolk.
+    paintHeap(cr, scatterPieces(15, 11, 15, 22), [](cairo_t* c, const HeapPiece& p) {
+        eggWhiteCube(c, p.x, p.y, p.s, p.rot, p.index % 3 == 0);
+    });
 }
 
 void choppedCucumber(cairo_t* cr) {
-    Rand rnd(23);
-    for (int i = 0; i < 14; ++i)
-        cucumberCube(cr, rnd.range(24, 96), rnd.range(28, 62), rnd.range(11, 14), rnd.range(-30, 30));
+    paintHeap(cr, scatterPieces(14, 11, 14, 23), [](cairo_t* c, const HeapPiece& p) {
+        cucumberCube(c, p.x, p.y, p.s, p.rot);
+    });
 }
 
 // The breading run's tray frames (3 x recipe + step): the raw cutlet for the flour, the floured one for the
